When a nested template holds several siblings with the same name, or an object carries several components of one type, "overrides" can reach only the first of them. The others cannot be adjusted without changing the nested file, which affects everything else that uses it. Let an override key carry a number counted from 1, so that "Slot#2" means the second child named Slot and "Image#2" the second Image component. Renaming one sibling in the same overrides must not shift what a numbered path means. Keys that match a name exactly must keep their present meaning.

An override key is a child path for objects and a type name for components, and both lookups stop at the first match. In FindNode, each step scans for a node whose parent and name fit, and it breaks at the first one. In OverrideComponents, std::find_if returns the first entry whose type name equals the key. Anything behind that first match has no key that leads to it.

Two examples show the effect. Suppose the nested root sits at index 5 and has three leaf children named "Slot", at indices 6, 7 and 8. The key "Slot" gives 6. The key "Slot#2" today looks for a child with literally that name, so it ends in the message that the nested template has no object "Slot#2". If an object has two Image components, the key "Image" patches the first, while "Image#2" is reported as a component that the object does not have.

A number after a "#" is a small extension of the keys that are already there. I count from 1, so that "Slot#1" and "Slot" mean the same object as long as nothing is renamed. The alternative is a bare child index such as "2", but that would ignore names, and inserting an unrelated sibling in the nested file would silently move the patch to another object. A count among equal names changes only when the repeated objects themselves change.

Existing files must not be reinterpreted. An object may already have "#" in its name, so the exact name has to win. Each step therefore tries the full text as a name first, and only when no child has that name does SplitNumber take it apart. A component key goes through the same two stages. A key that finds its target today still finds the same one, because the exact lookup in ApplyOverrides still runs first, at the same moment as before.

SplitNumber has to be strict about what counts as a number. It takes the text after the last "#", and std::from_chars must consume all of it. "Slot#", "Slot#x" and "Slot#2b" therefore have no number, and "Slot#0" is refused because counting starts at 1. An overflowing number makes from_chars return an error, so it is refused too. All of these fall through to the messages that exist today, which quote the key as written. The same happens to "Slot#4" when there are only three slots.

The order in which patches are applied needs more care. A patch may set "name", and the keys of an nlohmann::json object come out sorted, so "Slot" is applied before "Slot#2". A natural use is to give the three slots proper names: "Slot" becomes "Left", "Slot#2" becomes "Middle" and "Slot#3" becomes "Right". If each path were resolved just before its patch, node 6 would already be called "Left", "Slot#2" would land on node 8, and "Slot#3" would find nothing.

For that reason ApplyOverrides first walks the keys that contain "#" and stores their targets in a map, before any patch has touched a name. In the example the map holds 7 for "Slot#2" and 8 for "Slot#3", and the three renames reach the three intended nodes. It also means that "Slot#2/Icon" still finds its object after "Slot#2" has been renamed, since that path was resolved in advance as well.

I considered resolving every path in advance, which would be more uniform. It would change plain keys, however: today a path is matched against the names as they stand when its turn comes, so a file may use a name that an earlier key has just assigned. I leave that alone. The consequence is that after "Slot" is renamed, "Slot/Icon" still goes to the next child called Slot, as it does now. An author who wants the renamed one can write "Slot#1/Icon".

FindNode probably also serves the paths with which components refer to objects, and those should not accept numbers. At run time such references are probably bound through GameObject::Find, which matches child names only. A reference that passed the check with "Slot#2" would then bind to nothing. So the numbered form is a parameter of FindNode that defaults to false, and only the advance pass in ApplyOverrides turns it on.

The scan for a child moves into FindChild, which takes the wanted number and counts down on each node with the right parent and name. With number 1 it returns the first match, exactly as the present loop does. The bound `end` still applies, so only objects that came from the nested file are counted. Nodes are scanned by rising index, so the count follows the order in which the children are stored.

Components need no advance pass, because an override cannot change a type and so cannot shift the count. The lookup becomes a small lambda that takes a name and a number. It receives the key as an argument, so the separate named copy that avoids capturing a structured binding is no longer needed. Reprepare still gets the key's own place for its messages, so a bad field under "Image#2" is reported at that key.

Tests should pin down a patch to the second of two equal siblings, a numbered step in the middle of a path, and the second of two components of one type, each with the first one left untouched. The three renames in one overrides object are the most important case. Further cases are an object literally named "Slot#2" standing beside two called "Slot", where the literal name must win, and the keys "Slot#0" and "Slot#4", which must still give an error. A reference path with a number should stay refused.

@@ -3,6 +3,9 @@
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layers.h"
@@ -364,18 +367,45 @@
         }
     }
 
-    // Overrides name objects of the nested copy by child path; "" is its root.
+    // Splits an override key such as "Slot#2" into the name "Slot" and the number 2. Empty when
+    // the key does not end in "#" and a whole number of at least 1.
+    static std::optional<std::pair<std::string_view, std::size_t>> SplitNumber(
+        std::string_view key) {
+        const std::size_t hash = key.rfind('#');
+        if (hash == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = key.substr(hash + 1);
+        const char* const last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto result = std::from_chars(digits.data(), last, number);
+        if (result.ec != std::errc{} || result.ptr != last || number == 0) return std::nullopt;
+        return std::pair{key.substr(0, hash), number};
+    }
+
+    // Overrides name objects of the nested copy by child path; "" is its root. Among siblings of
+    // one name a plain step means the first, and "Slot#2" means the second one named "Slot".
     void ApplyOverrides(std::size_t base, std::size_t end, const json& overrides,
                         const std::string& at) {
         if (!overrides.is_object()) {
             Fail(at, "expected an object of child paths");
             return;
         }
+        // Numbered paths are resolved before any patch is applied: a patch may rename an object,
+        // which would shift the count for the keys that come after it.
+        std::map<std::string, std::size_t> numbered;
+        for (const auto& item : overrides.items()) {
+            if (item.key().find('#') == std::string::npos) continue;
+            if (const auto found = FindNode(base, item.key(), end, true))
+                numbered.emplace(item.key(), *found);
+        }
         for (const auto& [path, patch] : overrides.items()) {
             const std::string patchAt = At(at, path);
             // The search starts at the copied root, whose own name is not part of the path.
             // Renaming the root in the reference therefore does not disturb the override paths.
-            const auto target = FindNode(base, path, end);
+            // Exact names go first, so an object with a "#" in its own name is found by it.
+            auto target = FindNode(base, path, end);
+            if (!target) {
+                if (const auto it = numbered.find(path); it != numbered.end()) target = it->second;
+            }
             if (!target) {
                 Fail(patchAt, "the nested template has no object \"" + path + "\"");
                 continue;
@@ -408,12 +438,17 @@
         }
         for (const auto& [typeName, fields] : byType.items()) {
             auto& components = out_.nodes_[index].components;
-            // A named copy: clang before 16 cannot capture a structured binding.
-            const std::string& wanted = typeName;
-            // Types are matched by name, and the first match takes the patch when an object has
-            // several components of one type.
-            auto it = std::find_if(components.begin(), components.end(),
-                                   [&](const Entry& e) { return e.type->Name() == wanted; });
+            const auto find = [&components](std::string_view name, std::size_t number) {
+                return std::find_if(components.begin(), components.end(), [&](const Entry& e) {
+                    return e.type->Name() == name && --number == 0;
+                });
+            };
+            // Types are matched by name. When an object has several components of one type, the
+            // plain name means the first and "Image#2" the second.
+            auto it = find(typeName, 1);
+            if (it == components.end()) {
+                if (const auto split = SplitNumber(typeName)) it = find(split->first, split->second);
+            }
             if (it == components.end()) {
                 Fail(At(at, typeName), "the object has no \"" + typeName + "\" component");
                 continue;
@@ -422,23 +457,33 @@
         }
     }
 
-    // The first node named by each step below `from`, among nodes [from, end).
-    std::optional<std::size_t> FindNode(std::size_t from, std::string_view path,
-                                        std::size_t end) const {
+    // The child of `parent` that is the number-th with this name, counted from 1, below `end`.
+    std::optional<std::size_t> FindChild(std::size_t parent, std::string_view name,
+                                         std::size_t number, std::size_t end) const {
+        // Children are stored after their parent, so the scan can begin just past it. It tests
+        // the parent index because deeper descendants lie in the same range.
+        for (std::size_t i = parent + 1; i < end; ++i) {
+            const Node& node = out_.nodes_[i];
+            if (node.parent == parent && node.name == name && --number == 0) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The first node named by each step below `from`, among nodes [from, end). With `numbered` a
+    // step that is no child's name may also be written "Slot#2"; only override paths allow that,
+    // since references are bound by plain names.
+    std::optional<std::size_t> FindNode(std::size_t from, std::string_view path, std::size_t end,
+                                        bool numbered = false) const {
         std::size_t node = from;
         while (!path.empty()) {
             const std::size_t slash = path.find('/');
             const std::string_view step = path.substr(0, slash);
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
             if (step.empty()) continue;
-            std::optional<std::size_t> next;
-            // Children are stored after their parent, so the scan can begin just past it. It tests
-            // the parent index because deeper descendants lie in the same range.
-            for (std::size_t i = node + 1; i < end; ++i) {
-                if (out_.nodes_[i].parent == node && out_.nodes_[i].name == step) {
-                    next = i;
-                    break;
-                }
+            auto next = FindChild(node, step, 1, end);
+            if (!next && numbered) {
+                if (const auto split = SplitNumber(step))
+                    next = FindChild(node, split->first, split->second, end);
             }
             if (!next) return std::nullopt;
             node = *next;
